InserirClausulaIn writes a Single into NUMERO with the rounding error of its binary form. A Single of 0.1 is stored as roughly 0.10000000149 instead of 0.1, so a filter that compares NUMERO with a column holding 0.1 misses the rows the user asked for, and no error is raised.

A Single with a fractional part should be stored as the shortest decimal number that still reads back as the same Single, so that 0.1 is stored as 0.1 and 1234.56 as 1234.56. Whole-number Singles and the other accepted kinds must keep storing what they store today.

InserirClausulaIn looks at the kind of Valor to decide how DADOS is bound. Its last switch has no case for Single, so a Single lands in the default branch with Double and Currency and is bound with setAsFloat(Valor.toDouble()). For a Double that is the right call. For a Single it carries over an error that the caller never sees.

The cause is the widening from 32 to 64 bits. A Single has about seven significant decimal digits, and the nearest Single to 0.1 is really 0.100000001490116. As a Single it is indistinguishable from 0.1, but once it becomes a double the extra digits are significant. Value holds its floating-point numbers in a double member, so toDouble() probably returns exactly that widened number.

This matters because the rows of CLAUSULA_IN exist to be compared with other columns. A column that holds 0.1 does not equal 0.10000000149, so the row the user picked is absent from the result. Nothing raises, and the list just comes out short. I consider that worse than an error, since the person reading the report has no sign that a value was dropped.

The number to store is the one the Single stands for. I define it as the decimal with the fewest significant digits that converts back to the same Single. That definition needs no knowledge of how many decimals the target column has. It also keeps distinct values distinct, because two different Singles can never share a decimal that reads back as both.

Rounding to a fixed number of decimals would be shorter to write, but there is no good number to choose. Two decimals suit amounts and ruin rates, and a count of decimals says nothing about very small values. Rounding to seven significant digits is closer, yet some Singles need eight or nine digits to be told apart from their neighbours, and those would be stored as a different Single.

Binding the value as text would also avoid the widened digits, but the comment above the switch rules it out: the engine must not convert text into numbers by the session's national-language settings. So the text form stays inside the program. QString::number writes with a point, QString::toDouble reads the same form, and the parameter still receives a double through setAsFloat.

The search can be short. std::numeric_limits gives digits10, which is 6 for float, as the number of digits that always survive a trip through a Single. It gives max_digits10, which is 9, as the number that always identifies one. I start at 6 and stop at the first count that reads back as the same Single. Starting at 6 does not lengthen simple numbers, because the 'g' format drops trailing zeros.

Take 0.1 as a Single. Today the parameter gets about 0.10000000149. With the search, six digits give the text 0.1, which converts back to the same Single, so the parameter gets the double 0.1. Now take 12345.67, whose Single is 12345.669921875. Six digits give 12345.7, which is another Single and is rejected. Seven digits give 12345.67, which matches and is bound.

Whole numbers need separate treatment. The Single nearest to 123456789 is 123456792, and a double holds that exactly. The search would accept 123456790 at eight digits, because it reads back as the same Single, and would therefore change a whole number that is stored correctly now. Testing against std::trunc first returns such values untouched. Infinities also equal their own truncation, so they pass through unchanged.

NaN equals nothing, itself included, so it fails both the whole-number test and every comparison in the search. Returning the argument after the loop keeps the NaN that is bound today. I do not want to settle here whether such a value should be refused, since that is a different question from which digits are stored.

One consequence should be stated plainly. A fraction that is exact in binary but long in decimal, such as 2 to the power of -20, is stored as its shortest decimal, 9.536743e-07, and no longer as its full expansion. The result still reads back as the same Single. I accept this because a caller with a Single cannot tell the two apart, and the short form is the one a decimal column would plausibly hold.

Double and Currency keep setAsFloat(Valor.toDouble()). A Double has no narrower form to recover. A Currency is held in ten-thousandths, so its conversion goes straight to a double and never passes through a Single. The report that fills this table with team codes passes text values, which take the String case, so what it stores is unaffected.

I also want the last switch to name Double and Currency instead of leaving them to default. Sharing default is how Single came to be treated as a Double without anyone deciding so. With named cases, default can raise std::logic_error for a numeric kind that someone later adds to the column switch and forgets to bind. No kind reaches it now, because the column switch refuses unlisted kinds first, so callers notice nothing.

A test should insert fromSingle(0.1f) and read NUMERO back as exactly 0.1, then do the same with 1234.56f and 12345.67f, which covers both the first digit count and a later one. A negative fraction is worth including. For the unchanged side, 1.5f, 123456792.0f and a Double of 0.1 should come back as they went in. A Double built from the widened 0.1f should keep its long digits, which proves that only the Single kind is treated this way.

@@ -2,6 +2,8 @@
  * Runs small fixed statements on the shared connection, each on a local query object whose
  * destructor ends it even when a call raises. Values travel as bound parameters; the one part of a
  * statement that varies is the column name in InserirClausulaIn, picked from three literals.
+ * A Single is bound as the decimal number it stands for, so that it compares equal to the same
+ * number in a decimal column.
  * Database errors pass to the caller, except in LogotipoEmpresa, which turns them into a null
  * result.
  */
@@ -12,11 +14,48 @@
 
 #include <QByteArray>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using orvex::db::Query;
 using orvex::db::Value;
 using orvex::db::VarType;
+
+namespace {
+
+// The number read back from valor written with so many significant digits. QString::number and
+// QString::toDouble both use "." whatever the machine's regional settings are.
+double ArredondadoEm(float valor, int digitos)
+{
+    return QString::number(static_cast<double>(valor), 'g', digitos).toDouble();
+}
+
+// The decimal number a Single stands for: the one with the fewest significant digits that still
+// converts back to the same Single. Widening alone keeps the binary rounding error, so 0.1 would
+// become 0.10000000149... and no longer equal the 0.1 of a decimal column. Two different Singles
+// never give the same result, since each result converts back to its own.
+double DecimalDoSingle(float valor)
+{
+    // A whole number is exact as a double. The search below could shorten a large one, such as
+    // 123456792 to 123456790. Infinities leave here too.
+    if (valor == std::trunc(valor))
+        return valor;
+
+    // digits10 digits always survive a Single and max_digits10 always identify one, so the answer
+    // lies between the two. The 'g' format drops trailing zeros: 0.1 comes out as "0.1".
+    using Limites = std::numeric_limits<float>;
+    for (int digitos = Limites::digits10; digitos <= Limites::max_digits10; ++digitos) {
+        const double decimal = ArredondadoEm(valor, digitos);
+        if (static_cast<float>(decimal) == valor)
+            return decimal;
+    }
+
+    // Only NaN, which equals nothing, gets this far.
+    return valor;
+}
+
+} // namespace
 
 QString NomeEmpresa(double codigo_empresa)
 {
@@ -99,6 +138,10 @@
 // The type is examined twice: first to choose the column, then to choose how the value is bound.
 // An Integer 5 under key 7 gives "INSERT INTO ORVEX.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE
 // , :DADOS )" with 7 and 5 bound as integers.
+//
+// The rows are there to be compared with other columns, so the stored number has to be the one the
+// caller means. A Single 0.1 is stored as 0.1 and a Single 1234.56 as 1234.56, without the digits
+// that widening to a double would add; a Double is stored as it is.
 void InserirClausulaIn(int Chave, const Value& Valor)
 {
     Query q(QString::fromLatin1(DataBaseAlias));
@@ -126,7 +169,8 @@
     q.ParamByName(QStringLiteral("CHAVE")).setAsInteger(Chave);
     // The value goes in with its own type, as the column's type would read
     // it: the engine converts no text into numbers or dates by the session's
-    // national-language settings.
+    // national-language settings. Every kind the first switch accepts has
+    // its own case below, so that none is bound as a double by default.
     auto& dados = q.ParamByName(QStringLiteral("DADOS"));
     switch (Valor.type()) {
     case VarType::SmallInt:
@@ -141,12 +185,20 @@
     case VarType::UString:
         dados.setAsString(Valor.toString());
         break;
-    // Single, Double and Currency arrive here, since the first switch has already refused the
-    // kinds it does not list. A kind added there also needs a case here unless it should be bound
-    // as a double.
+    case VarType::Single:
+        // The cast gives the Single back, and its decimal form is what gets bound.
+        dados.setAsFloat(DecimalDoSingle(static_cast<float>(Valor.toDouble())));
+        break;
+    case VarType::Double:
+    case VarType::Currency:
+        // Neither passes through a Single, so there are no widened digits to remove.
+        dados.setAsFloat(Valor.toDouble());
+        break;
+    // Not reached by any value, since the first switch has already refused the kinds it does not
+    // list. A kind added there without a case here ends up in this error instead of being bound in
+    // a way nobody chose.
     default:
-        dados.setAsFloat(Valor.toDouble());
-        break;
+        throw std::logic_error("Tipo de dado sem forma de gravação!");
     }
     q.ExecSQL();
 }
